Ordering the records of a per-unit MCF group always goes through the host sort, even when the whole group sits in its memory buffer. Such a group is written to a temporary utility file, sorted into a second one and read back. With many small groups, this file work is done for each of them, and a group already in memory can fail because a temporary file cannot be made or written. Groups held in memory should be ordered without any utility file. Groups with a row store should keep using the host sort, and the resulting order must be the same for both.

The ordering step ends by sorting the group's records on three keys: time ascending, value descending, and `unit_rank` descending. The value key puts the events of a time before its end records, because a missing value marks an end of observation and sorts lowest. The rank key then places records of the same time and value by unit id, descending. That order is right and has to stay exactly as it is. What I want to change is how a group that has no row store gets there.

Today `in_memory` is true when `g->base.row_store` is null. In that case the code creates a temporary store, writes `memory_bytes` from `g->records` into it, rewinds it and gives it to the host sort. The sort delivers a second store, and the code rewinds that one and reads it back into the same `g->records` buffer. So the data starts and ends in one array, and the two utility files exist only because the host sort works from store to store.

The cost is per group, so a statement with many small groups pays it again and again. It also adds ways to fail: the store may not be created, the write may fail with message 510/15, the sort may fail, or the read back may come up short. None of these has anything to do with data that is already in memory. The same path also allocates the sort request, the keys and a record buffer from the pool, which an in-memory sort has no use for.

The direct answer is `std::sort` over `g->records` for `g->rows_in_memory` records, followed by an immediate return of 0. It works in place and allocates nothing from the pool. I prefer it to `std::stable_sort`, which may ask for a temporary buffer. Stability would buy nothing here: two records equal in all three keys have the same time, value and unit rank, so they are probably the same unit's records with the same content, and swapping them changes nothing that later steps read.

The real risk is that two sorts now have to agree. If the in-memory comparison were written by hand beside the `keys[0]` to `keys[2]` assignments, someone could change one and forget the other, and the order would then depend on whether a group had spilled. So I define the order once, as a constant array of `sort_key_field`, and let both paths read it. The host path copies the array into its pool-allocated keys, and the in-memory comparison walks the same array, taking the offset and the direction from each entry.

I keep the copy into the pool, although the keys are now constant, because `prepare_host_sort` takes a pointer to non-const key fields. Casting the constness away would only save one small allocation on the spilled path, where it does not matter. Keeping the allocation also leaves that path's memory handling as it is.

Missing values need care. A plain `<` on a NaN is false in both directions, so a missing value would look equal to every number. That breaks the strict weak ordering `std::sort` requires and could scatter the end records among the events. The comparison therefore asks `is_missing_value` first: a missing value is below any number, and two missing values compare by `missing_kind`. This is the rule the host documents for its double tree keys. That the host sort applies the same rule, and that a greater kind sorts higher, is probably so but should be checked with special missing values. Ordinary end records all carry one kind and do not depend on it.

Take unit A with rank 0 and unit B with rank 1, and four records given as time, value and unit: (5, missing, A), (5, 1, B), (3, 1, A), (5, missing, B). Under the present lines they are written to a temporary store, 192 bytes at 48 bytes a record, sorted into another store and read back as (3, 1, A), (5, 1, B), (5, missing, B), (5, missing, A). Under the new lines the comparison first finds 3 below 5. At time 5 it puts the value 1 ahead of the missing values, because that key is descending. It then puts rank 1 ahead of rank 0. The result is the same sequence, with no store created.

For a failure case, take the same group when the host cannot write the temporary store. The present code logs 510/15, closes the store and returns 1, so the ordering of four records already in memory fails. With the in-place sort nothing is written, the records come out in the order above and the function returns 0. The caller that goes on only when the status is 0 then proceeds with the group.

A group that has a row store keeps its path. The store is rewound, the host sorts it into an output store, the old store is closed and `g->base.row_store` takes the output. On a sort failure the status is logged, any output store is closed and 1 is returned, with the input store left to its owner as now. Since only this case reaches the host sort, the `in_memory` flag, the `memory_bytes` count and the branches that depend on them have no purpose any more and go away.

The sort has to come after the walk with `rank_block`, since that fills `unit_rank`, the third key, and pulls late events back to their unit's end time. It therefore sits directly after the walk and before the first allocation for the host sort. An empty range needs no special case, because `std::sort` accepts one.

Around this, `<algorithm>` becomes necessary and the include of `frame/read_loop.h` has no further use here, as `create_temporary_store` was what it was needed for. The comment at the top says that records are ordered through the host sort, which would be only half true, so it has to describe both paths. The signature does not change, and callers still get 0 for success and nonzero for failure.

A test should order the four records above in memory and check the exact sequence, and also check that no utility file is created. A second test should run the same records through a row store and compare the two results record by record, since agreement between the paths is what matters most. Two events of different cost at one time belong in both, so that the descending value key is exercised on numbers as well as on missing values.

@@ -1,12 +1,13 @@
 // Ordering of per-unit recurrence records: unit indices by end of observation,
-// records by time through the host sort.
+// records by time, in place when the group is in memory and through the host
+// sort when it has a row store.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/host/core.h"
 #include "frame/host/sort.h"
 #include "frame/host/trees.h"
 #include "frame/host/ufile.h"
-#include "frame/read_loop.h"
 #include "mcf/mcf.h"
 #include "util/sort_driver.h"
 #include "util/text.h"
@@ -34,6 +35,46 @@
     if (!is_missing_value(r.value) && r.time > r.unit->end_time) r.time = r.unit->end_time;
   }
   return 0;
+}
+
+// The order of a group's records, read by the sort in memory and given to the
+// host's: by time, events of a time before its end records, those by unit id
+// descending.
+constexpr int32_t kRecordKeyCount = 3;
+constexpr sort_key_field kRecordKeys[kRecordKeyCount] = {
+    {static_cast<int32_t>(offsetof(mcf_estimate, time)), 8, hostabi::kSortKeyDouble, hostabi::kSortAscending, {0, 0}},
+    {static_cast<int32_t>(offsetof(mcf_estimate, value)), 8, hostabi::kSortKeyDouble, hostabi::kSortDescending, {0, 0}},
+    {static_cast<int32_t>(offsetof(mcf_estimate, unit_rank)), 8, hostabi::kSortKeyDouble, hostabi::kSortDescending,
+     {0, 0}},
+};
+
+// <0, 0, >0 as a is below, equal to or above b; missing values are lowest, by
+// missing kind, as in the host's double keys.
+int compare_double_keys(double a, double b) {
+  const bool a_missing = is_missing_value(a) != 0;
+  const bool b_missing = is_missing_value(b) != 0;
+  if (a_missing && b_missing) {
+    const int a_kind = missing_kind(a);
+    const int b_kind = missing_kind(b);
+    if (a_kind == b_kind) return 0;
+    return a_kind < b_kind ? -1 : 1;
+  }
+  if (a_missing) return -1;
+  if (b_missing) return 1;
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// Whether record a comes before record b in the order of kRecordKeys.
+bool record_before(const mcf_estimate& a, const mcf_estimate& b) {
+  for (const sort_key_field& key : kRecordKeys) {
+    double a_key, b_key;
+    std::memcpy(&a_key, reinterpret_cast<const char*>(&a) + key.offset, sizeof a_key);
+    std::memcpy(&b_key, reinterpret_cast<const char*>(&b) + key.offset, sizeof b_key);
+    const int c = compare_double_keys(a_key, b_key);
+    if (c != 0) return key.order == hostabi::kSortAscending ? c < 0 : c > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,50 +126,34 @@
   // The records name their units: no tree is needed again.
   if (int32_t st = mcf_walk_blocks(g, true, &rank_block, nullptr); st != 0) return st;
 
-  // Records by time, events of a time before its end records, those by unit id descending.
+  // Without a row store the group's buffer holds all its records: they are sorted there.
+  if (g->base.row_store == nullptr) {
+    std::sort(g->records, g->records + g->rows_in_memory, &record_before);
+    return 0;
+  }
+
+  // The host sorts the row store into a new one, which takes its place.
   auto* request = static_cast<host_sort_request*>(group_allocate(ctx, m, sizeof(host_sort_request)));
   if (request == nullptr) return 1;
-  auto* keys = static_cast<sort_key_field*>(group_allocate(ctx, m, 3 * sizeof(sort_key_field)));
+  auto* keys = static_cast<sort_key_field*>(group_allocate(ctx, m, sizeof kRecordKeys));
   if (keys == nullptr) return 1;
   void* buffer = group_allocate(ctx, m, sizeof(mcf_estimate));
   if (buffer == nullptr) return 1;
   std::memset(request, 0, sizeof *request);
-  std::memset(keys, 0, 3 * sizeof *keys);
-  keys[0] = {0, 8, hostabi::kSortKeyDouble, hostabi::kSortAscending, {0, 0}};
-  keys[1] = {8, 8, hostabi::kSortKeyDouble, hostabi::kSortDescending, {0, 0}};
-  keys[2] = {static_cast<int32_t>(offsetof(mcf_estimate, unit_rank)), 8, hostabi::kSortKeyDouble,
-             hostabi::kSortDescending, {0, 0}};
+  std::memcpy(keys, kRecordKeys, sizeof kRecordKeys);
 
-  host_utility_file input = g->base.row_store;
-  const bool in_memory = input == nullptr;
-  const int64_t memory_bytes = static_cast<int64_t>(g->rows_in_memory) * int64_t{sizeof(mcf_estimate)};
-  if (in_memory) {
-    if (create_temporary_store(&input) != 0) return 1;
-    if (host_ufile_write(input, g->records, memory_bytes) != 0) {
-      host_log_message(510, 15);
-      host_ufile_close(input, 1);
-      return 1;
-    }
-  }
-  host_ufile_rewind(input, 0);
-  prepare_host_sort(request, input, keys, 3, sizeof(mcf_estimate), buffer,
+  host_ufile_rewind(g->base.row_store, 0);
+  prepare_host_sort(request, g->base.row_store, keys, kRecordKeyCount, sizeof(mcf_estimate), buffer,
                     m->group_pool != nullptr ? m->group_pool : ctx->statement_pool);
   int32_t st = run_host_sort(request);
   host_utility_file output = request->output_store;
   if (st != 0) {
     host_log_status(nullptr, st);
-    if (in_memory) host_ufile_close(input, 1);
     if (output != nullptr) host_ufile_close(output, 1);
     return 1;
   }
   host_ufile_rewind(output, 0);
-  if (!in_memory) {
-    host_ufile_close(g->base.row_store, 1);
-    g->base.row_store = output;
-    return 0;
-  }
-  host_ufile_close(input, 1);
-  st = mcf_store_status(host_ufile_read(output, g->records, memory_bytes));
-  host_ufile_close(output, 1);
-  return st;
+  host_ufile_close(g->base.row_store, 1);
+  g->base.row_store = output;
+  return 0;
 }
